The fake file system behind the scan tests drops file sizes. Every file that it lists has size 0, and the size passed to an icon count is ignored. A scan that passed 0, a size cut to 32 bits or another file's size would go unnoticed, although the interface promises the size from the listing. Please have the tests check that each counted file receives its own listed size, with sequential and concurrent counting, in subfolders, for sizes beyond 32 bits and in a large folder. After a sequential stop, later files must receive none. Existing tests should keep working unchanged.

The FileSystem interface has a size on both sides of the scan. Entry carries a size field described as bytes as the listing gave it, and CountIcons takes the file together with that size. The scan's job between the two is to carry the value from the entry to the count. That is a small duty, but a real file system may rely on it when it reads a file.

FakeFileSystem makes this duty untestable at both ends. AddFile builds its entry as Entry{name, false, false}, so the fourth member falls back to its default of 0. CountIcons declares its second parameter as an unnamed uint64_t, so whatever arrives is discarded. No test that uses this fake can tell a correct size from a wrong one, because there is only one size and nobody looks at it.

A concrete input shows the gap. Today AddFile for same.dll with 3 icons lists an entry of size 0, and the count looks up the path and returns 3 whether it receives 0, 4096 or garbage. With the new fake, the same file can be listed with size 4096, and the record then holds 4096 under C:\top\same.dll. If the scan passed 0 instead, comparing the record with the expected map would fail.

The listing side needs only a fourth parameter on AddFile, which goes straight into the entry. I give it a default of 0, so calls with three arguments compile as before and list exactly the entry they list now. That keeps the existing tests on their present inputs, and only tests that care about sizes have to state them.

For the counting side I record what arrives instead of checking it inside CountIcons. The fake could compare the size with its own tree and report a mismatch on the spot, but that check would say nothing about a file that is never counted. A record compared with a full expected map catches a wrong size, a missing file and an extra file in one assertion.

The record maps each full path to a vector of sizes instead of a single size. With a single value, a second count of the same file would overwrite the first and hide it. With a vector, a file counted twice has two elements and no longer equals the expected single one. The full path is the right key because two folders may hold files of the same name.

Concurrency decides how the record is protected. When the concurrent member is set, CountIcons may run on two threads at once, and inserting into a std::map from both would be a data race. An atomic is enough for a counter but not for a map, so the fake gets a mutex. The insertion runs in its own small scope, and the lock is released before onCount is called, so a hook may read the record without deadlocking. SizesGiven takes the same lock and returns a copy.

The recording comes before onCount for another reason as well. A hook can set the stop flag from inside a count, and the file being counted at that moment has already received its size. Recording first makes the record include that file whatever the hook does afterwards.

The first new test uses chosen values in a recursive scan. An empty file and a file of 1 byte cover the low end, and 0xFFFFFFFF is the largest value that fits in 32 bits. The sizes 0x100000000 and 0x200001000 would come out as 0 and 4096 if anything on the way narrowed them to 32 bits. Both results differ from the expected values, so truncation is visible.

The same test puts a second same.dll into the sub folder, with size 70001 instead of 4096. That covers the recursive path and shows that the size belongs to the file at that full path, not to its name. It also lists notes.txt with size 12345 and leaves it out of the expected map, because a text file is not an icon source and should never reach a count. The empty.dll file holds 0 icons yet is expected in the record, since its icon number is known only after counting.

The second test deals with mixing up files. Concurrent counting handles a folder's files two at a time, so a plausible mistake is to pair one file's path with its neighbour's size. The test lists 331 files whose sizes fall from 331000 for f0.dll to 1000 for f330.dll, so no two are equal and any swap shows. The number is odd, so counting in pairs leaves one file over. It also expects 331 counts in total.

Both of these tests run with concurrent set to false and to true. The two modes probably take different paths through the scan, and a size lost on only one of them should still be caught. Since the record is a map, the order in which two threads finish does not affect the comparison, and so the concurrent run does not depend on timing.

The third test covers a stop. It lists 20 files of sizes 100 to 119 and sets the stop flag inside the fifth count, so the record should hold f0.dll to f4.dll with sizes 100 to 104 and nothing else. I keep this one sequential, where the result is exact. With two threads, one more count may already be under way when the flag is set, and an exact map would then be the wrong expectation.

These tests rest on ScanFolder passing the entry's size on unchanged, which the interface comments promise but which still has to be checked against its body. I keep to .dll and .exe files for the sized cases, because an .ico file might reasonably be treated differently and its handling is not the point here. The comment at the head of the tests should also mention the recorded sizes, so that it describes what the fake now does.

@@ -1,8 +1,9 @@
 /*
  * Drives ScanFolder and Scanner against FakeFileSystem, an in-memory tree that answers Find by
- * folder and mask and answers CountIcons from a map. ScanFolder fills a ScanState whose rows are
- * read back by index through Get. The tests check row order, which files and folders are left out,
- * the depth cap, the stop flag, and that concurrent counting keeps the listing order. The Scanner
+ * folder and mask, answers CountIcons from a map and records the size that each count was given.
+ * ScanFolder fills a ScanState whose rows are read back by index through Get. The tests check row
+ * order, which files and folders are left out, that a file's listed size reaches its count, the
+ * depth cap, the stop flag, and that concurrent counting keeps the listing order. The Scanner
  * tests run the scan on a worker thread while Drain takes rows, then check that running is 0 and
  * stop is 1 after completion, stopping, restarting or destruction.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cwctype>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
   std::function<void(const Path&)> onCount;
   bool concurrent = false;
 
-  void AddFile(const Path& folder, const Path& name, int count) {
-    folders[folder].push_back(Entry{name, false, false});
+  // For every file counted so far, by its full path: the size given to each of its counts.
+  using Sizes = std::map<Path, std::vector<uint64_t>>;
+  Sizes SizesGiven() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sizesGiven_;
+  }
+
+  void AddFile(const Path& folder, const Path& name, int count, uint64_t size = 0) {
+    folders[folder].push_back(Entry{name, false, false, size});
     // A zero count is not stored; the lookup in CountIcons then misses and returns 0 anyway.
     if (count) icons[folder + name] = count;
   }
@@ -61,7 +70,12 @@
     }
   }
   bool ConcurrentCounts() const override { return concurrent; }
-  int CountIcons(const Path& file, uint64_t) override {
+  int CountIcons(const Path& file, uint64_t size) override {
+    {
+      // Released before onCount runs, so a test may read the sizes from inside a count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      sizesGiven_[file].push_back(size);
+    }
     ++counted;
     if (onCount) onCount(file);
     auto it = icons.find(file);
@@ -80,6 +94,9 @@
     }
     return true;
   }
+
+  mutable std::mutex mutex_;  // guards sizesGiven_, as counts may run on two threads
+  Sizes sizesGiven_;
 };
 
 std::vector<Path> Names(const ScanState& state) {
@@ -213,6 +230,82 @@
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), want.begin()));
 }
 
+// Each count is given the size that the listing holds for that same file, at its full width.
+TEST(ScanFolder, CountsAreGivenTheListedSize) {
+  const struct {
+    const wchar_t *folder, *name;
+    int count;
+    uint64_t size;
+  } files[] = {
+      {L"C:\\top\\", L"empty.dll", 0, 0},
+      {L"C:\\top\\", L"tiny.exe", 1, 1},
+      {L"C:\\top\\", L"same.dll", 3, 4096},
+      {L"C:\\top\\", L"max32.dll", 1, 0xFFFFFFFFull},
+      // Cut to 32 bits, these two would come out as 0 and 4096.
+      {L"C:\\top\\", L"past32.dll", 1, 0x100000000ull},
+      {L"C:\\top\\", L"huge.dll", 1, 0x200001000ull},
+      // Named like a file in the top folder, with a size of its own.
+      {L"C:\\top\\sub\\", L"same.dll", 2, 70001},
+  };
+  for (bool concurrent : {false, true}) {
+    FakeFileSystem fs;
+    fs.concurrent = concurrent;
+    fs.AddFolder(L"C:\\top\\", L"sub");
+    // Not an icon source: it is never counted, so its size must not turn up.
+    fs.AddFile(L"C:\\top\\", L"notes.txt", 5, 12345);
+    FakeFileSystem::Sizes want;
+    for (const auto& f : files) {
+      fs.AddFile(f.folder, f.name, f.count, f.size);
+      want[Path(f.folder) + f.name].push_back(f.size);
+    }
+    ScanState state;
+    state.stop = 0;
+    state.recursive = 1;
+    ScanFolder(state, fs, L"C:\\top\\");
+    EXPECT_EQ(fs.SizesGiven(), want) << "concurrent " << concurrent;
+  }
+}
+
+// No two files share a size, so a size paired with a neighbour's path shows.
+TEST(ScanFolder, SizesStayWithTheirFilesInALargeFolder) {
+  constexpr int kFiles = 331;  // odd: counting in pairs leaves one file over
+  for (bool concurrent : {false, true}) {
+    FakeFileSystem fs;
+    fs.concurrent = concurrent;
+    FakeFileSystem::Sizes want;
+    for (int i = 0; i < kFiles; ++i) {
+      const Path name = L"f" + std::to_wstring(i) + L".dll";
+      const uint64_t size = static_cast<uint64_t>(kFiles - i) * 1000;
+      fs.AddFile(L"D:\\many\\", name, i % 3 == 0 ? 1 : 0, size);
+      want[L"D:\\many\\" + name].push_back(size);
+    }
+    ScanState state;
+    state.stop = 0;
+    ScanFolder(state, fs, L"D:\\many\\");
+    EXPECT_EQ(fs.counted.load(), kFiles);
+    EXPECT_EQ(fs.SizesGiven(), want) << "concurrent " << concurrent;
+  }
+}
+
+TEST(ScanFolder, StopLeavesLaterFilesWithoutASize) {
+  FakeFileSystem fs;
+  FakeFileSystem::Sizes want;
+  for (int i = 0; i < 20; ++i) {
+    const Path name = L"f" + std::to_wstring(i) + L".dll";
+    const uint64_t size = 100 + static_cast<uint64_t>(i);
+    fs.AddFile(L"D:\\few\\", name, 1, size);
+    if (i < 5) want[L"D:\\few\\" + name].push_back(size);
+  }
+  ScanState state;
+  state.stop = 0;
+  // The fifth file has been given its size by the time the flag is set.
+  fs.onCount = [&](const Path&) {
+    if (fs.counted.load() == 5) state.stop = 1;
+  };
+  ScanFolder(state, fs, L"D:\\few\\");
+  EXPECT_EQ(fs.SizesGiven(), want);
+}
+
 TEST(PathParts, DirectoryAndName) {
   const struct {
     const wchar_t *path, *dir, *name;
